When the Options dialog closes with OK, it can silently store something other than what the user typed. A number field that does not convert leaves its setting unchanged, a frame rate of 0 becomes 1, and a self-timer outside its limits is moved to the nearest limit. The user finds out only by opening the dialog again.

While the dialog is open, a number field whose content OK would not store as typed should stand out, even if it is empty. The marking should follow the typing. What OK and Cancel store, and the fact that both close the dialog, must stay the same.

StoreOptions is forgiving by design. If ReadField returns false, the setting is left alone. If the frame rate ends up as 0 it becomes 1, and a converted self-timer goes through LimitSelfTimer. These rules are sensible, but the user is never told about them. The IDOK case calls StoreOptions and then EndDialog, so the dialog is gone before anyone could notice that a number was ignored or replaced.

Two inputs show the gap. With "60" in the self-timer field, ReadField succeeds and LimitSelfTimer(60) gives 10, because the limits are 3 and 10 seconds, so 10 is stored although the field says 60. With "12a" in the frame rate field, ReadOptionNumber rejects the text, and FrameRate keeps its previous value unless that value is 0. In both cases the field looks perfectly ordinary until the dialog closes. After the change both results are the same, but both fields are marked as soon as the text is typed.

The obvious alternative is to refuse OK and show a message box when a field is wrong. I decide against it because it changes the contract of the dialog: OK stores what converts and always closes. Existing tests of the dialog probably rely on that, and so may users who are used to it. Rewriting the field when it loses the focus is another option, but it destroys what the user typed and comes too late for someone who presses Enter straight from the field. Marking the field gives the information early and leaves the decision with the user.

The marking must agree exactly with what OK does, so I don't want a second copy of the rules. KeptValue takes a field identifier and a converted number and returns the number that OK keeps: 1 for a frame rate of 0, the limited value for the self-timer, and the number itself for the time interval. StoreOptions uses it for the two fields that have a rule, and IsKeptAsTyped compares its result with the typed number. One detail needs care: today the check for 0 runs on s.FrameRate even when the text did not convert, so a stored 0 is also mended. I keep that by applying KeptValue to s.FrameRate after the conditional assignment, not only to the value just read.

For the drawing, an edit control asks its parent for colours with WM_CTLCOLOREDIT, and a dialog procedure answers that message by returning a brush directly. OnColorEdit returns FALSE for a field that is fine, so such a field keeps its default colours. For a marked field it sets red text on the system's tooltip background and returns the matching system brush. Red text alone would miss the empty field, which does not convert either but has no characters to colour. The tooltip background is pale in the usual colour schemes, so an empty field is marked less strongly than one with text, but it is still marked. GetSysColorBrush returns a brush that the system owns, so there is nothing to create, keep or delete.

Colours alone are not enough, because an edit control may redraw only part of its text after a keystroke. Typing an "a" after "12" could then leave the first two characters in the old colour. I therefore handle EN_CHANGE for the three number fields and invalidate the whole control with erasing, so the verdict and the background are both refreshed. Invalidating on each change may repaint more than necessary, but it avoids storing a previous verdict for each field.

The message plumbing has to carry more than it does now. Dispatch passes only LOWORD(first) to OnCommand, which drops the notification code, and OptionsProcedure discards second, which holds the control's handle for WM_CTLCOLOREDIT. OnCommand therefore receives the code as a third argument, and Dispatch receives second. The new branch requires both EN_CHANGE and a number field identifier, so the IDOK and IDCANCEL cases are still reached as before. The call remains inside the existing try block, so the rule that no exception leaves the dialog procedure also covers the new handlers.

The marking does not depend on who put the text there. If a setting already holds a self-timer of 0, the field is marked when the dialog opens, because OK would store 3. I think that is right, since the user learns that confirming the dialog changes the value. Blanks around a number are allowed by ReadOptionNumber, so " 5 " in the self-timer field is not marked.

A test can put text into a field, send WM_CTLCOLOREDIT with a device context and the control's handle, and check whether the answer is zero. Useful self-timer inputs are "3" and "10" for no marking, and "2", "11", "12a" and the empty text for marking. The frame rate needs "0" and "1", and the time interval needs "0", which is not marked because it has no such rule. The test should also confirm that OK still stores 10 for "60" and still turns a stored frame rate of 0 into 1 when the field's text does not convert.

@@ -1,6 +1,7 @@
 // The Options dialog: frame rate, time interval and self-timer as numbers,
 // audio, overlay and the time limit as check boxes. OK stores what converts;
-// a field that does not convert leaves its setting as it was.
+// a field that does not convert leaves its setting as it was. A number field
+// whose content OK would not store as typed is marked while the user types.
 #include "ui/options_dialog.h"
 
 #include "app/application_context.h"
@@ -19,13 +20,35 @@
 
 int IsChecked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != BST_UNCHECKED ? 1 : 0; }
 
+const COLORREF kMarkedTextColor = RGB(255, 0, 0);
+
+bool IsNumberField(int id) {
+  return id == IDC_FRAMERATE || id == IDC_TIMEINTERVAL || id == IDC_SELFTIMER;
+}
+
+// The number OK keeps when `value` stands in the number field `id`: a frame
+// rate of 0 becomes 1, the self-timer is moved into its limits.
+int KeptValue(int id, int value) {
+  switch (id) {
+    case IDC_FRAMERATE: return value == 0 ? 1 : value;
+    case IDC_SELFTIMER: return LimitSelfTimer(value);
+    default:            return value;
+  }
+}
+
+// true when OK would store exactly the number that the field shows.
+bool IsKeptAsTyped(HWND dialog, int id) {
+  int value = 0;
+  return ReadField(dialog, id, &value) && KeptValue(id, value) == value;
+}
+
 void StoreOptions(HWND dialog) {
   Settings& s = g_context.settings;
   int value = 0;
   if (ReadField(dialog, IDC_FRAMERATE, &value)) s.FrameRate = value;
-  if (s.FrameRate == 0) s.FrameRate = 1;
+  s.FrameRate = KeptValue(IDC_FRAMERATE, s.FrameRate);  // mends a stored 0 as well
   if (ReadField(dialog, IDC_TIMEINTERVAL, &value)) s.TimeInterval = value;
-  if (ReadField(dialog, IDC_SELFTIMER, &value)) s.SelfTimer = LimitSelfTimer(value);
+  if (ReadField(dialog, IDC_SELFTIMER, &value)) s.SelfTimer = KeptValue(IDC_SELFTIMER, value);
   s.CaptureAudio = IsChecked(dialog, IDC_CAPTUREAUDIO);
   s.UseOverlay = IsChecked(dialog, IDC_USEOVERLAY);
   s.EnableTimeLimit = IsChecked(dialog, IDC_ENABLETIMELIMIT);
@@ -48,7 +71,26 @@
   return TRUE;
 }
 
-INT_PTR OnCommand(HWND dialog, int id) {
+// Marks a number field that OK would not store as typed: red text on the
+// tooltip background, which shows on an empty field too. FALSE leaves the
+// default colours.
+INT_PTR OnColorEdit(HWND dialog, HDC dc, HWND control) {
+  const int id = GetDlgCtrlID(control);
+  if (!IsNumberField(id) || IsKeptAsTyped(dialog, id)) return FALSE;
+  SetTextColor(dc, kMarkedTextColor);
+  SetBkColor(dc, GetSysColor(COLOR_INFOBK));
+  return reinterpret_cast<INT_PTR>(GetSysColorBrush(COLOR_INFOBK));  // owned by the system
+}
+
+// The edit control may redraw only part of itself after a change; the marking
+// concerns the whole field.
+INT_PTR OnNumberChanged(HWND dialog, int id) {
+  InvalidateRect(GetDlgItem(dialog, id), nullptr, TRUE);
+  return TRUE;
+}
+
+INT_PTR OnCommand(HWND dialog, int id, int notification) {
+  if (notification == EN_CHANGE && IsNumberField(id)) return OnNumberChanged(dialog, id);
   switch (id) {
     case IDOK:
       StoreOptions(dialog);
@@ -62,11 +104,13 @@
   }
 }
 
-INT_PTR Dispatch(HWND dialog, UINT message, WPARAM first) {
+INT_PTR Dispatch(HWND dialog, UINT message, WPARAM first, LPARAM second) {
   switch (message) {
     case WM_INITDIALOG: return OnInitDialog(dialog);
     case WM_PAINT:      return OnPaint(dialog);
-    case WM_COMMAND:    return OnCommand(dialog, LOWORD(first));
+    case WM_COMMAND:    return OnCommand(dialog, LOWORD(first), HIWORD(first));
+    case WM_CTLCOLOREDIT:
+      return OnColorEdit(dialog, reinterpret_cast<HDC>(first), reinterpret_cast<HWND>(second));
     default:            return FALSE;
   }
 }
@@ -74,9 +118,8 @@
 }  // namespace
 
 INT_PTR CALLBACK OptionsProcedure(HWND dialog, UINT message, WPARAM first, LPARAM second) {
-  (void)second;
   try {
-    return Dispatch(dialog, message, first);
+    return Dispatch(dialog, message, first, second);
   } catch (...) {
     return FALSE;  // nothing may leave a dialog procedure
   }
